When a sign-in, sign-up or password reset fails on the server or loses its connection, the user reads the text carried by the failure signal. The password reset test waits for that signal but ignores its text, so an empty message would pass. The tests should check, for all three forms, that the text is there and reveals neither the service's host nor the typed password.

The failing half of the passwordReset test scripts a 404 for /auth/recover, calls manager.passwordReset and ends with QVERIFY(failed.wait(30000)). That check is satisfied as soon as passwordResetFailed is emitted, whatever its QString argument holds. The argument is what the account page shows, so an empty string would leave the user with a failure and no explanation while the test stays green.

Emptiness is only part of the risk. IApiClient::errorText is documented to describe a fault in the program's own words and not to pass on Qt's text, because Qt's text names the service's address. The documentation of IUserManager says that its three failure signals carry either fixed texts or errorText. If one handler passed on reply->errorString() instead, the user would see an internal URL. That promise applies equally to sign-in, sign-up and reset, so I want it checked the same way for each of them.

I add the missing non-empty check to the existing 404 case, because the signal is already captured there. For the rest I prefer one data-driven test to similar assertions copied into separate tests. Its rows combine the three POST paths with two kinds of failure: a 500 answer, and a connection that the service closes every time. The first goes through the handling of an HTTP status and the second through the handling of a transport fault, and these are the two sources from which a raw Qt text could come. The three signals have the same signature, so one member pointer can select the signal to spy on, and the assertions are written once. I do not pin the exact wording: the headers promise what the text leaves out, not the sentence itself, and a reworded message should not break this test.

Two examples show the difference. If passwordResetFailed carried "" after the 404, the present lines pass, while the new check on the argument fails. If the 500 row for /auth/recover produced Qt's usual "Error transferring", followed by the request URL and "server replied", the text would contain the host taken from service.url(), and the new test would fail and print that text. A sentence that mentions only the status passes. The host comes from the running service through QUrl, so no address is written into the test, and comparing the host alone also catches a message that names it without the rest of the URL.

The closed connection needs "times" set to -1, since the transport may try again after a close, and a single scripted close could then be followed by an ordinary answer. The password check uses kPassword, which the sign-in and sign-up calls really send; for the reset rows it holds trivially, because that form has no password. The comment at the top of the file lists what the tests cover, so it should mention these texts as well. Nothing in the program has to change, provided the handlers keep to what the headers document.

@@ -1,6 +1,7 @@
 // The account manager against the HTTPS stand-in: the form checks, sign-in
-// and its failures, a pending account, the stored token at start, logout,
-// the country list, and managers destroyed with requests in flight.
+// and its failures, the texts failed requests show the user, a pending
+// account, the stored token at start, logout, the country list, and managers
+// destroyed with requests in flight.
 
 #include "IUserManager.h"
 #include "KeychainCredentialStore.h"
@@ -373,6 +374,47 @@
         QSignalSpy failed(&manager, &IUserManager::passwordResetFailed);
         manager.passwordReset("ann@example.com");
         QVERIFY(failed.wait(30000));
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    }
+
+    // What a failed request tells the user is in the program's own words:
+    // not Qt's text, which names the service's address, and without the
+    // password typed into the form.
+    void failureTextsAreFitToShow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("answer");
+        for (const QString path : {"/auth/signin", "/auth/signup", "/auth/recover"}) {
+            QTest::newRow(qPrintable(path + ", server error"))
+                << path << QJsonObject{{"status", 500}, {"json", QJsonObject()}};
+            QTest::newRow(qPrintable(path + ", connection closed"))
+                << path << QJsonObject{{"action", "close"}, {"times", -1}};
+        }
+    }
+
+    void failureTextsAreFitToShow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, answer);
+        service.script("POST", path, answer);
+        IUserManager manager(nullptr, context());
+        auto failure = &IUserManager::loginFailed;
+        if (path == "/auth/signup")
+            failure = &IUserManager::signupFailed;
+        else if (path == "/auth/recover")
+            failure = &IUserManager::passwordResetFailed;
+        QSignalSpy failed(&manager, failure);
+        if (path == "/auth/signin")
+            manager.signin(kEmail, kPassword);
+        else if (path == "/auth/signup")
+            manager.signup("Bo", kEmail, kPassword, kPassword);
+        else
+            manager.passwordReset(kEmail);
+        QVERIFY(failed.wait(30000));
+        const QString text = failed.at(0).at(0).toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QUrl(service.url()).host()), qPrintable(text));
+        QVERIFY2(!text.contains(kPassword), qPrintable(text));
     }
 
     void startWithAStoredToken_data()
